The RectTransform tests check where axis-aligned rectangles land on the screen and what the anchored position reads. They say nothing about a rotated element, the four screen corners, hit testing, mapping a screen point back to an element's own units, or setting a size on a stretched element. A mistake there would put clicks in the wrong place or misplace a widget without failing these tests. Please cover those behaviours, along with a stretched element across a screen resize and a Transform moved on a canvas that is not at one pixel per unit.

The present checks in this file look at results in one direction: they lay out a canvas and compare ScreenRect with expected pixels, or read anchoredPosition after a change. ScreenRect is only the axis-aligned box around an element, so it cannot tell whether the corners come in the right order, or whether a point inside that box really lies on the element. RectTransform also offers ScreenCorners, ContainsScreenPoint, ScreenToLocal, size and SetSize, and pointer code probably depends on the hit test and the inverse mapping. I want those pinned here, next to the placement rules they share.

The corner check suits a helper. ExpectCorners takes each entry of ScreenCorners, sends it through ScreenToLocal and expects the matching corner of rect(), in the documented order of bottom-left, top-left, top-right, bottom-right. This catches a swapped order and an inverse that disagrees with the forward mapping. A round trip alone could hide an error made identically in both directions, so I keep it beside checks against fixed numbers. ExpectPoint uses the same 0.01 tolerance as ExpectRect, and I leave ExpectRect alone because its messages name the min or max coordinate that is wrong.

The parameterised placement test is the natural home for units, since it already runs with several scales and has a child scaled by two. On the 1280 x 720 screen, s is 2/3, the centre is (640, 360) and the child's lower-left corner is about (506.67, 260). The present line expects its upper-right corner about 66.67 pixels further along both axes, at (573.33, 326.67). The new check maps that same pixel back and expects (50, 50), the child's own size. An inverse that ignored the child's scale would give (100, 100) there, and the present ScreenRect check would not notice.

In the same test the bar should report w / s - 20 by 50 units. On the 1280 x 720 screen that is 1920 - 20, so 1900 units wide. This states that size() answers in canvas units and follows the anchor span, and the pixel rectangle alone does not say so.

The resize test currently follows a badge whose two anchors coincide, so only its position depends on the parent. I place a bar with its anchors apart on the same canvas. The canvas uses ConstantPixelSize, so after the screen becomes 1000 x 800 the bar must run from (10, 10) to (990, 60) and report 980 x 50. The badge keeps its existing checks, and both elements go through the same two layouts.

The moving test places an element at pixel (1000, 600) and expects an anchored position of (40, 60), where pixels and canvas units are equal. That equality hides a missing conversion. On a 1280 x 720 screen the centre is (640, 360), so moving the pivot to (700, 420) is an offset of 60 pixels on each axis. At 2/3 pixel per unit the anchored position must therefore read (90, 90), while code that forgot the scale would give (60, 60). I add this after the existing expectations, together with the pixel rectangle for the first move.

For rotation I choose a 100 x 100 tile turned by 45 degrees about its centre. Its bounding box reaches about 70.71 pixels each way, so the point 60 right and 60 up lies in the box. It is about 84.85 from the centre, straight across one of the tile's edges, which is only 50 away, so ContainsScreenPoint must reject it. The point 60 pixels straight to the right is outside the unrotated tile but lies inside the turned corner, so it must be accepted. The square is symmetric, so these point checks do not depend on which way a positive angle turns.

SetSize gets a case with stretched anchors, because there the size and sizeDelta differ. On a 1920-wide canvas, asking for 300 x 40 must leave sizeDelta at (-1620, 40) and place the bar from (810, 10) to (1110, 50). Writing 300 directly into sizeDelta would make the bar 2220 units wide. The call comes after a first layout, since the element has to know its parent's rectangle, and a second layout follows before the pixels are read.

I considered using the shared UiFixture for the new cases, but the tests around them build their own World, and two of the extensions depend on changing the screen size midway. Staying with that pattern keeps the file uniform. I avoid points that sit exactly on an edge, because float rounding could decide those either way. The expected values come from the documented meaning of anchors, pivot and units, so production code needs no change.

@@ -13,6 +13,22 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.max.x, max.x, 0.01f);
   EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, Vector2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 0.01f);
+  EXPECT_NEAR(p.y, expected.y, 0.01f);
+}
+
+// Each screen corner (bottom-left, top-left, top-right, bottom-right) maps back to the
+// matching corner of the element's own rectangle.
+void ExpectCorners(const RectTransform& rt) {
+  const Rect own = rt.rect();
+  const auto corners = rt.ScreenCorners();
+  ExpectPoint(rt.ScreenToLocal(corners[0]), own.min);
+  ExpectPoint(rt.ScreenToLocal(corners[1]), {own.min.x, own.max.y});
+  ExpectPoint(rt.ScreenToLocal(corners[2]), own.max);
+  ExpectPoint(rt.ScreenToLocal(corners[3]), {own.max.x, own.min.y});
 }
 
 // One layout of the same canvas on two screens: a corner badge, a stretched bar, a
@@ -47,6 +63,10 @@
   ExpectRect(panel->rectTransform()->ScreenRect(), centre - Vector2(200, 150) * s, centre + Vector2(200, 150) * s);
   const Vector2 corner = centre - Vector2(200, 150) * s;
   ExpectRect(child->rectTransform()->ScreenRect(), corner, corner + Vector2(100, 100) * s);
+  // Sizes and local points are in the element's own units, whatever the scale.
+  ExpectPoint(bar->rectTransform()->size(), {w / s - 20, 50});
+  ExpectPoint(child->rectTransform()->ScreenToLocal(corner + Vector2(100, 100) * s), {50, 50});
+  ExpectCorners(*child->rectTransform());
   // The Transform carries the result: the pivot's screen position.
   EXPECT_NEAR(badge->transform()->position().x, w - 20 * s, 0.01f);
 }
@@ -62,11 +82,15 @@
   Object* canvas = UIBuilder::Canvas(world, "Canvas");
   canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
   Image* badge = UIBuilder::Panel(canvas, "Badge", RectSpec::At({1, 0}, {-30, 40}, {100, 100}), Color::White());
+  Image* bar = UIBuilder::Panel(canvas, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 50}}, Color::White());
   UISystem::Of(world).UpdateLayout();
   world.System<Screen>().SetSize(1000, 800);
   UISystem::Of(world).UpdateLayout();
   EXPECT_EQ(badge->rectTransform()->anchoredPosition(), Vector2(-30, 40));
   ExpectRect(badge->rectTransform()->ScreenRect(), {870, 40}, {970, 140});
+  // The bar's anchors are apart, so it takes the new width.
+  ExpectRect(bar->rectTransform()->ScreenRect(), {10, 10}, {990, 60});
+  ExpectPoint(bar->rectTransform()->size(), {980, 50});
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -79,6 +103,44 @@
   UISystem::Of(world).UpdateLayout();
   EXPECT_NEAR(text->rectTransform()->anchoredPosition().x, 40, 0.01f);
   EXPECT_NEAR(text->rectTransform()->anchoredPosition().y, 60, 0.01f);
+  ExpectRect(text->rectTransform()->ScreenRect(), {995, 595}, {1005, 605});
+  // At 2/3 pixel per unit, 60 pixels from the centre are 90 canvas units.
+  world.System<Screen>().SetSize(1280, 720);
+  UISystem::Of(world).UpdateLayout();
+  text->transform()->SetPosition({700, 420, 0});
+  UISystem::Of(world).UpdateLayout();
+  ExpectPoint(text->rectTransform()->anchoredPosition(), {90, 90});
+}
+
+TEST(RectTransform, ARotatedElementIsHitInsideItsOwnEdges) {
+  World world;
+  world.System<Screen>().SetSize(1920, 1080);
+  Object* canvas = UIBuilder::Canvas(world, "Canvas");
+  Image* tile = UIBuilder::Panel(canvas, "Tile", RectSpec::At({0.5f, 0.5f}, {0, 0}, {100, 100}), Color::White());
+  tile->transform()->SetLocalEulerAngles({0, 0, 45});
+  UISystem::Of(world).UpdateLayout();
+  const RectTransform& rt = *tile->rectTransform();
+  const Vector2 centre{960, 540}, halfDiagonal{70.710678f, 70.710678f};
+  ExpectRect(rt.ScreenRect(), centre - halfDiagonal, centre + halfDiagonal);
+  // In a corner of the box around the tile, but past the tile's edge.
+  EXPECT_TRUE(rt.ScreenRect().Contains(centre + Vector2(60, 60)));
+  EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vector2(60, 60)));
+  // Inside a corner that only the turned tile reaches.
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre + Vector2(60, 0)));
+  ExpectCorners(rt);
+}
+
+TEST(RectTransform, SettingTheSizeHoldsForStretchedAnchors) {
+  World world;
+  world.System<Screen>().SetSize(1920, 1080);
+  Object* canvas = UIBuilder::Canvas(world, "Canvas");
+  Image* bar = UIBuilder::Panel(canvas, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 50}}, Color::White());
+  UISystem::Of(world).UpdateLayout();
+  bar->rectTransform()->SetSize({300, 40});
+  UISystem::Of(world).UpdateLayout();
+  ExpectPoint(bar->rectTransform()->size(), {300, 40});
+  ExpectPoint(bar->rectTransform()->sizeDelta, {-1620, 40});
+  ExpectRect(bar->rectTransform()->ScreenRect(), {810, 10}, {1110, 50});
 }
 
 }  // namespace
